The global border width that a script's first line can set, through `;value` or through `,value` after a mode such as `;mode800`, is not always taken from that line. When no number follows the option, a number that opens the next line of the script is used instead, so script text silently becomes a border. A number too large for an int also has no defined result. The border should come from the first line alone, be 0 when that line gives no number, and stop at the int limits when out of range. Other first lines must keep their present results.

`readFirstLineOptions` checks its prefixes against the start of the script and then passes a pointer just past the option to `std::atoi`: `t + 6` for `;value`, and `t + 14` for `,value` after a mode. The prefix checks are bounded by `src.length` and cannot cross a line, because none of the patterns contains an LF. The number has no such limit. `std::atoi` skips leading white space, and LF counts as white space, so a missing number makes it move on to the next line.

Take a script that begins with `;value`, an LF and then `20`. The pointer stands on the LF, `atoi` skips it, and `globalBorder` becomes 20 although the first line names no number. With `;mode800,value`, an LF and `15`, the screen is correctly 800 by 600, but the border becomes 15 for the same reason. If the next line starts with something like `*define`, both forms give 0. So the result for an option without a number depends on text that has nothing to do with it.

The second weakness is in the same call. The C and C++ standards leave the result of `atoi` undefined when the value does not fit in an int, so `;value99999999999` has no result I can rely on. The script is a file from outside the program, and the fuzz target feeds scripts to this function as well, so the conversion should be defined for any digits it meets.

I want the function to work on the first line as a value of its own, not on a pointer into the whole script. A `std::string_view` that ends before the first LF does this without copying anything. When there is no LF, `find` returns `npos` and `substr` takes everything up to `src.length`. The prefix test and the number then share one bound, and neither relies on the NUL after the text. Checking for an LF just before calling `atoi` would be smaller, but it would miss `;value`, a space, an LF and a number, because `atoi` skips the space and then the LF too. It would also leave the overflow as it is.

For the conversion itself I considered `std::from_chars`. It skips no white space and accepts no plus sign, so I would have to add both around it to keep lines such as `;value 20` or `;value+20` working. It also leaves its output untouched on overflow, so I would need a separate branch for that. A short digit loop over the view is clearer. It skips the white space `atoi` skips, takes one optional sign, reads digits until something else appears, and limits the accumulator at every step. The accumulator is an `int64_t` that never exceeds 2147483648 before the next multiplication by 10, so it cannot overflow.

An option without a number should give 0, not leave the border at its unchanged value of -1. 0 is what `;value` before a line like `*define` gives today, and startup probably acts on it, so I keep that meaning and only remove the influence of the next line. With the new lines, `;value`, an LF and `20` gives 0, and `;mode800,value`, an LF and `15` gives 0 with the 800 by 600 mode intact. `;value99999999999` gives 2147483647, and the same digits after a minus sign give -2147483648.

Ordinary lines do not change. `;value20` still gives 20, `;mode400,value12abc` still gives 12, and `;value-5` still gives -5. A CR left before the LF is skipped as white space, after which the line ends, so such a line without a number also gives 0. The `width != 640` condition and the mode table stay as they are, and so does the signature, which startup, the script checker and the fuzz target call.

Tests should cover both option forms with the number missing and a digit opening the next line, including one case with a space or CR before the LF. Values just past both int limits belong there too, together with a first line that has no LF. A few ordinary lines with a blank, a sign or trailing text would show that accepted input keeps its result. `atoi`, `strlen` and `memcmp` are no longer needed in this function, so I expect their headers to give way to `<climits>` and `<string_view>`.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <climits>
 #include <optional>
+#include <string_view>
 
 #include "core/find_bytes.h"
 #include "platform/game_files.h"
@@ -108,6 +108,26 @@
     return {};
 }
 
+// The script's first line, without its LF.
+std::string_view firstLine(const ScriptSource& src) {
+    std::string_view text(src.text.data(), static_cast<size_t>(src.length));
+    return text.substr(0, text.find('\n'));
+}
+
+// The decimal number `s` begins with, read as atoi reads it: white space and one sign may come
+// before the digits, and what follows them is ignored. 0 when there is no number; a number out of
+// an int's range stops at the nearer limit.
+int leadingNumber(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const int64_t most = int64_t{INT_MAX} + (negative ? 1 : 0);
+    int64_t n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = std::min(n * 10 + (s[i] - '0'), most);
+    return static_cast<int>(negative ? -n : n);
+}
+
 }  // namespace
 
 ScriptLoad loadScript(ScriptSource& src, const GameFiles& files) {
@@ -135,19 +155,18 @@
 
 FirstLineOptions readFirstLineOptions(const ScriptSource& src, int currentWidth) {
     FirstLineOptions o;
-    const char* t = src.text.data();
-    auto starts = [&](const char* s, size_t at = 0) {
-        size_t n = std::strlen(s);
-        return static_cast<size_t>(src.length) >= at + n && std::memcmp(t + at, s, n) == 0;
+    const std::string_view line = firstLine(src);  // an option's number never comes from a later line
+    auto starts = [&](std::string_view s, size_t at = 0) {
+        return line.size() >= at + s.size() && line.substr(at, s.size()) == s;
     };
     if (starts(";mode800")) { o.screenWidth = 800; o.screenHeight = 600; }
     else if (starts(";mode400")) { o.screenWidth = 400; o.screenHeight = 300; }
     else if (starts(";mode320")) { o.screenWidth = 320; o.screenHeight = 240; }
     int width = o.screenWidth ? o.screenWidth : currentWidth;
     if (starts(";value"))
-        o.globalBorder = std::atoi(t + 6);
+        o.globalBorder = leadingNumber(line.substr(6));
     else if (o.screenWidth && width != 640 && starts(",value", 8))
-        o.globalBorder = std::atoi(t + 14);
+        o.globalBorder = leadingNumber(line.substr(14));
     return o;
 }
 
